The panel tests for self-drawing controls check that a plain control's window paints nothing and ignores a key. A window that forwarded no input to its document would pass those checks too. I want coverage for a control that does override the drawing operations. Its window should take the size that the document asks for, and paints, key presses and key releases should reach the document with their arguments intact. A document shown on two panels should be told which window is calling. The existing checks must stay, and the program itself must not change.

The plain-control test sends `OnKeyDown('A', 1, 0)` to the host window and then checks that pixel (50, 50) is still 0x123456 and that no text was drawn. These checks describe the defaults of `hasOwnerDrawn`, where `KeyDown`, `KeyUp` and `Paint` have empty bodies. They say nothing about whether the window calls those operations at all.

That is the gap. `CMyOwnerDrawn` exists to hand painting and input to the document behind it. If `OnKeyDown` simply returned, the sequence in the plain test would give the same untouched surface. A forwarded key and a lost key look the same when the receiver does nothing with either.

Painting is in a slightly better position, because the console test draws through its own window. Still, that test shows only one document on one panel, and its document does not report which window asked it to paint. The interface passes a `CWnd*` to each operation except `GetSize` so that a document shown in several places can tell its windows apart, and this argument deserves a check of its own.

The direct remedy is a small document in the test file that overrides the operations and remembers what it receives. I call it `DrawingDoc` and derive it from `Ctl_SelfDrawing`, because that is how the real editors and displays use the interface. Implementing only `hasOwnerDrawn` would need a separate notifier and would bypass `DecorateView`, which is the path that puts the window into a panel. Extending the console test would not help much either, since `Ctl_tty` overrides `Paint` and `GetSize` but none of the key operations.

Width, height and colour are constructor arguments, so each test can choose a size that differs from the 100 x 100 default. With 60 x 40, the preferred size of the window must be `KvSize{60, 40}`. A window that ignored the override and used the default would report 100 x 100 and fail. The plain test cannot make this distinction, because there the default is the expected answer.

`Paint` records the calling window and fills the client area through `FillSolidRect`. The software surface stores its pixels as 0x00RRGGBB words, while device context colours are probably in the opposite byte order. I therefore use 0x40C040, whose red and blue bytes are equal, so that the expected pixel does not depend on that conversion. On a surface of 60 x 40 that starts as 0x123456, both (0, 0) and (59, 39) should read 0x40C040 after one `OnPaint`, and the document should have recorded exactly one paint, from that window.

Each key is recorded with its window, key, repeat count and flags. The values should all differ, so that an exchange of two arguments is noticed. `OnKeyDown('A', 2, 0x1E)` should produce one press record with the key 'A', the repeat count 2 and the flags 0x1E. `OnKeyUp('B', 1, 0x30)` should produce one release record with its own values. Presses and releases go to separate lists, so a release delivered as a press also fails. Under the plain control the same two calls leave no trace.

The second new test decorates two groups with the same document. I take the window of each group with `children_of<CMyOwnerDrawn>` and do not index into `visuals()`, because the order of that list is not something this test needs to fix. A paint sent to the second window and a key sent to the first must each be recorded against the window that received it. A document told about the wrong window would capture the mouse or request a repaint in the wrong place.

The same test covers what happens when one of the panels goes away. After the first group closes, `visuals()` must contain only the second window, that window must still listen to the document, and it must still paint. The plain test shows that closing the only group empties the list, but an implementation that forgot every window at once would satisfy that as well. Two groups are the smallest arrangement that tells these two behaviours apart. After the close I do not dereference the first window, because the group deletes the child that it owns.

Two small checks belong in the existing tests. In the plain test, `OnKeyUp` should be sent next to `OnKeyDown`, so that both default key operations are shown to be harmless. In the plain and console tests, `window->owner()` should be the document that created the window. This names the link directly, where the other checks only imply it.

I leave some things out on purpose. Mouse input arrives through `WindowProc` as window messages, and its packing of coordinates would need its own test with attention to the platform layer. I also do not test a change of the wanted size after the window has been made. The interface says that the size is fixed at creation, but a test of that should first settle whether the preferred size or the window rectangle is the value to check.

The new document and both tests fit in this file with the headers it already includes, because the surface, the owner-drawn window and the device context are reachable through them. The comment at the top of the file should mention the new subject, since it summarises what the tests cover. No current expectation changes. The tests only add demands that follow from the interface: the requested size, the arguments of each forwarded call, and the identity of the calling window.

@@ -1,5 +1,6 @@
 // Self-drawing documents on the panel: the module title and the host
-// window a plain one adds; the console's window and its painting.
+// window a plain one adds; what the window hands to a document that draws
+// itself; the console's window and its painting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,35 @@
     SkinInfo* skin = nullptr;
 };
 
+// A self-drawing control of a chosen size: it fills its window with one
+// colour and records which window handed it each paint and each key.
+class DrawingDoc : public Ctl_SelfDrawing {
+public:
+    struct Key {
+        CWnd* window;
+        uint32_t key, repeat, flags;
+        bool operator==(const Key& o) const {
+            return window == o.window && key == o.key && repeat == o.repeat && flags == o.flags;
+        }
+    };
+    DrawingDoc(int32_t width, int32_t height, uint32_t colour) : width(width), height(height), colour(colour) {}
+    void Paint(CWnd* window, CDC& dc) override {
+        painted.push_back(window);
+        dc.FillSolidRect(KvRect{0, 0, width, height}, colour);
+    }
+    void KeyDown(CWnd* window, uint32_t key, uint32_t repeat, uint32_t flags) override {
+        downs.push_back({window, key, repeat, flags});
+    }
+    void KeyUp(CWnd* window, uint32_t key, uint32_t repeat, uint32_t flags) override {
+        ups.push_back({window, key, repeat, flags});
+    }
+    KvSize GetSize() override { return {width, height}; }
+    const int32_t width, height;
+    const uint32_t colour;
+    std::vector<CWnd*> painted;
+    std::vector<Key> downs, ups;
+};
+
 template <class T>
 std::vector<T*> children_of(ListWnd& group) {
     std::vector<T*> found;
@@ -65,6 +95,7 @@
     EXPECT_EQ(children_of<CUGWndTitle>(group)[0]->text(), "Display");
     ASSERT_EQ(doc.visuals().size(), 1u);
     CMyOwnerDrawn* window = doc.visuals()[0];
+    EXPECT_EQ(window->owner(), &doc);
     EXPECT_EQ(window->GetParent(), &group);
     EXPECT_EQ(window->GetPreferredSize(), (KvSize{100, 100}));
     EXPECT_TRUE(static_cast<CDocOb&>(doc).HasListener(window));
@@ -72,11 +103,69 @@
     TextSurface s(100, 100, 0x123456);
     window->OnPaint(s);
     window->OnKeyDown('A', 1, 0);
+    window->OnKeyUp('A', 1, 0);
     EXPECT_EQ(s.PixelAt(50, 50), 0x123456u) << "paints nothing";
     EXPECT_TRUE(s.texts.empty());
     group.Close();
     EXPECT_TRUE(doc.visuals().empty());
     EXPECT_FALSE(static_cast<CDocOb&>(doc).HasListener(window));
+}
+
+// A control with overrides: the window has the size it asks for and hands it
+// paints and keys unchanged. The colour reads the same in either byte order.
+TEST(SelfDrawingPanel, AnOverridingControlGetsItsSizePaintsAndKeys) {
+    visual_state() = {};
+    PanelLayer panel;
+    DrawingDoc doc(60, 40, 0x40C040);
+    ListWnd group;
+    doc.DecorateView(group);
+    ASSERT_EQ(doc.visuals().size(), 1u);
+    CMyOwnerDrawn* window = doc.visuals()[0];
+    EXPECT_EQ(window->GetPreferredSize(), (KvSize{60, 40}));
+    group.Open();
+    TextSurface s(60, 40, 0x123456);
+    window->OnPaint(s);
+    EXPECT_EQ(doc.painted, (std::vector<CWnd*>{window}));
+    EXPECT_EQ(s.PixelAt(0, 0), 0x40C040u);
+    EXPECT_EQ(s.PixelAt(59, 39), 0x40C040u);
+    window->OnKeyDown('A', 2, 0x1E);
+    window->OnKeyUp('B', 1, 0x30);
+    ASSERT_EQ(doc.downs.size(), 1u);
+    EXPECT_TRUE(doc.downs[0] == (DrawingDoc::Key{window, 'A', 2, 0x1E}));
+    ASSERT_EQ(doc.ups.size(), 1u);
+    EXPECT_TRUE(doc.ups[0] == (DrawingDoc::Key{window, 'B', 1, 0x30}));
+    group.Close();
+}
+
+// One document on two panels: a window on each, told apart by the document;
+// closing one panel leaves the other's window at work.
+TEST(SelfDrawingPanel, EachPanelHasAWindowOfItsOwn) {
+    visual_state() = {};
+    PanelLayer panel;
+    DrawingDoc doc(30, 20, 0x40C040);
+    ListWnd first, second;
+    doc.DecorateView(first);
+    doc.DecorateView(second);
+    ASSERT_EQ(doc.visuals().size(), 2u);
+    ASSERT_EQ(children_of<CMyOwnerDrawn>(first).size(), 1u);
+    ASSERT_EQ(children_of<CMyOwnerDrawn>(second).size(), 1u);
+    CMyOwnerDrawn* in_first = children_of<CMyOwnerDrawn>(first)[0];
+    CMyOwnerDrawn* in_second = children_of<CMyOwnerDrawn>(second)[0];
+    first.Open();
+    second.Open();
+    TextSurface s(30, 20);
+    in_second->OnPaint(s);
+    in_first->OnKeyDown('A', 1, 0);
+    EXPECT_EQ(doc.painted, (std::vector<CWnd*>{in_second}));
+    ASSERT_EQ(doc.downs.size(), 1u);
+    EXPECT_EQ(doc.downs[0].window, in_first);
+    first.Close();
+    EXPECT_EQ(doc.visuals(), (std::vector<CMyOwnerDrawn*>{in_second}));
+    EXPECT_TRUE(static_cast<CDocOb&>(doc).HasListener(in_second));
+    in_second->OnPaint(s);
+    EXPECT_EQ(doc.painted.size(), 2u);
+    second.Close();
+    EXPECT_TRUE(doc.visuals().empty());
 }
 
 // A refresh and a program change both repaint the window (code 28).
@@ -106,6 +195,7 @@
     tty.DecorateView(root);
     ASSERT_EQ(tty.visuals().size(), 1u);
     CMyOwnerDrawn* window = tty.visuals()[0];
+    EXPECT_EQ(window->owner(), &tty);
     EXPECT_EQ(window->GetPreferredSize(), (KvSize{200, 100}));
     root.Open();
 
